Pressing OK in the repeats dialog copies the complete weave before resizing it, and then rewrites each of its cells, even when the weave's repeats have not changed. A dobby fabric's peg plan gets the same treatment. On a large jacquard weave this needs room for a second full matrix. The routine also depends on its statement order, because sizes are read from document fields that it is overwriting. Please make resizing work without the second matrix, with the old and new sizes settled before the document's repeats change. The resulting fabric and the returned value must stay the same.

The cost sits in TileMatrix. Its first statement, const TMatrix old = m, copies every row of the matrix. After ResizeMatrix, a double loop writes each of the rows x columns cells from old[i % oldRows][j % oldColumns]. Nothing in the function compares the new sizes with the old ones, so an OK that only changes the warp repeat still copies and rewrites the whole WeaveMatrix, because ApplyWeaveRepeats calls TileMatrix on it unconditionally.

For a small dobby weave nobody would notice. A matrix point is one byte, though, and a repeat can reach MaxSequenceEntries, which is 50000. A jacquard weave of 20000 picks by 20000 ends holds 400 million bytes, so the copy asks for another 400 million for the length of the call. If the user adds a single pick to that weave, the present lines copy all of it and rewrite all of it to obtain one new row.

The copy is not needed for correctness. Tiling only has to define cells at or past the old size, since a cell with i below oldRows and j below oldColumns reads itself. TileSequence already relies on this: its loop starts at oldRepeat and never writes below it. I want TileMatrix to follow the same rule in two dimensions, so that the old cells stay where they are.

The order of the two directions matters for the amount of work. I first extend the rows that belong to the old repeat to the right, which is min(rows, oldRows) rows. After that I copy whole rows downwards, each from the row oldRows above it. Row i - oldRows is already complete when row i needs it, so copying from it gives the same content as reading row i % oldRows. The same argument holds along a row, where cell j takes cell j - oldColumns, and it removes the modulo from the inner loop.

As a concrete case, take a weave of 2 picks by 2 ends with rows 0 1 and 1 0, growing to 3 picks by 5 ends. The present lines produce 0 1 0 1 0, then 1 0 1 0 1, then 0 1 0 1 0, by computing all 15 cells from the copy. The new lines keep the four original cells, fill columns 2 to 4 of rows 0 and 1, and copy row 0 into row 2. The matrix is identical. With unchanged sizes, both tiling loops have no cell to write.

A matrix shorter than its repeat needs care, because the present lines handle it explicitly: a missing row is skipped and keeps the fill, and a missing cell becomes 1. ResizeMatrix with fill 1 already gives exactly that value to the points it creates. If an empty weave has an old repeat of 4 by 4 and grows to 8 by 8, the resize makes 64 cells of value 1, and the tiling then copies ones over ones. A matrix with two of its four rows present gets ones in rows 2 and 3, and rows 6 and 7 repeat them, just as the check on old.size() yields today.

The opposite mismatch, a matrix larger than its stated old repeat, also comes out the same. Rows and cells past the old size may survive the resize with stale content, but the tiling starts exactly at oldRows and oldColumns and overwrites them. The early return for an old size of zero or less stays behind the resize, where it is now, so such a matrix is still only resized. Shrinking is handled by the resize alone.

Without the copy, the old sizes carry more weight. Today a wrong old size reads the wrong cell of an intact copy. In place, the old size is the only thing that says which cells still hold the old pattern, and a mistake would spread freshly filled cells. ApplyWeaveRepeats is fragile on this point: it saves the old values in a, c, shafts, reg, weft and warp, then overwrites the document's fields one at a time between the tiling calls. Its comment even warns that the peg plan step needs the new pick and shaft counts set above.

I therefore want both sets of sizes as values before any field changes. A small struct holds picks, ends, shafts, warp, weft and regulator. One helper reads it from the document, and another works out what the entries ask for. ApplyWeaveRepeats then has from and to, and each call names them in the same order. The comment about values set above has no reason to exist any more and goes, while the remark on added shafts repeating the lifting of the first ones stays.

Computing the new sizes early does not alter them. Each text field falls back to its own current value, and no field's result depends on another field that was just assigned. The shaft range is already derived from the old shaft count, and the new helper passes that same count. JacquardMode still forces the count to 0. The regulator value still goes through ClampRepeat. The snapshot remains the first statement, so undo is taken before any of this, and the sizes are still read after it.

The drafting clamp keeps its place before the drafting is tiled, and it still runs only when the shaft count falls. Going from 24 to 16 shafts, an end on index 20 still moves to 15. The peg plan and the drafting are still tiled for non-jacquard fabrics only. The returned value is the comparison of the new and old shaft counts, now taken from to and from; the dialog stores it in shaftsChanged_, so it has to mean what it means today.

I considered just returning early from TileMatrix when the sizes are equal. That would help the unchanged case, but a matrix shorter than its repeat would then no longer be filled up to size, which is a change in results, and adding one pick would still cost a full copy. Moving the old matrix out and building a new one avoids one copy but still holds two matrices at the peak. I leave TileSequence as it is, since it already works in place and its sequences have a fixed length.

One difference is worth stating. If memory runs out, the present lines can fail on the copy while the matrix is still intact, whereas in place the failure can only come during the resize. I accept that, because ResizeMatrix works on the live matrix today as well, and DraftingRepeat and PegPlanPicks are already overwritten before the present copy is attempted. A failure there leaves a half-changed document either way, and the new code asks for less memory in the first place.

Tests should pin the matrices rather than the mechanism. Useful cases are growing both directions by a size that is not a multiple of the old one, growing one direction while shrinking the other, and an OK with nothing changed. I would add a weave with fewer rows than its repeat, which must come out as ones in the missing rows and in their copies, and a change of picks and shafts together, checking the peg plan against the old cell at each index modulo the old size. The returned value should be checked both with and without a shaft change.

@@ -1,6 +1,6 @@
-// The old pattern is kept aside before anything is resized, so every new
-// cell reads the old cell at (i mod old size): tiling when a repeat grows,
-// cutting when it shrinks.
+// Every new cell gets the old cell at (i mod old size): tiling when a repeat
+// grows, cutting when it shrinks. Both are done in place: the cells of the
+// old pattern stay where they are and only the ones past it are written.
 #include "assistants/WeaveRepeat.h"
 
 #include <algorithm>
@@ -18,29 +18,27 @@
 namespace {
 
 // Turns the repeat sizes typed in a dialog into a resized document. ApplyWeaveRepeats takes the
-// undo snapshot, notes the old sizes, clamps the new ones, tiles matrices and sequences from the
-// old sizes, then has the document refill the sequences past their repeats. The old sizes must be
-// noted first, because the fields are overwritten while the tiling still needs them. The other
+// undo snapshot, works out the old and the new sizes before it changes any of them, tiles matrices
+// and sequences in place from the one to the other, then has the document refill the sequences past
+// their repeats. In place, only the old size tells which cells hold the old pattern. The other
 // functions supply values the dialog shows and two separate commands, regular denting and weave
 // reduction.
 std::int32_t ClampRepeat(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, 1, MaxSequenceEntries)); }
 
-// The old matrix tiled over rows x columns.
+// The old matrix tiled over rows x columns, in place: a weave can be too big to hold twice.
 void TileMatrix(TMatrix& m, std::int32_t rows, std::int32_t columns, std::int32_t oldRows, std::int32_t oldColumns) {
-  const TMatrix old = m;
+  // A matrix shorter than its repeat (a dobby weave not composed yet) reads as empty: the resize
+  // sets the cells it lacks to 1, and they are tiled like the others.
   ResizeMatrix(m, rows, columns, 1);
   if (oldRows <= 0 || oldColumns <= 0) return;
-  for (std::int32_t i = 0; i < rows; ++i) {
-    // A matrix shorter than its repeat (a dobby weave not composed yet) reads as empty.
-    const std::size_t r = std::size_t(i % oldRows);
-    if (r >= old.size()) continue;
-    const auto& from = old[r];
+  // To the right first, in the rows of the old repeat only.
+  const std::int32_t kept = std::min(rows, oldRows);
+  for (std::int32_t i = 0; i < kept; ++i) {
     auto& row = m[std::size_t(i)];
-    for (std::int32_t j = 0; j < columns; ++j) {
-      const std::size_t k = std::size_t(j % oldColumns);
-      row[std::size_t(j)] = k < from.size() ? from[k] : 1;
-    }
+    for (std::int32_t j = oldColumns; j < columns; ++j) row[std::size_t(j)] = row[std::size_t(j - oldColumns)];
   }
+  // Then down, whole rows: the row one old repeat above is complete by now.
+  for (std::int32_t i = oldRows; i < rows; ++i) m[std::size_t(i)] = m[std::size_t(i - oldRows)];
 }
 
 template <class Seq>
@@ -50,6 +48,29 @@
   // as it was.
   if (oldRepeat <= 0) return;
   for (std::int32_t j = oldRepeat; j < repeat; ++j) s[j] = s[j % oldRepeat];
+}
+
+// The sizes the dialog changes, as one value, so that the old and the new ones stand side by side.
+struct TWeaveRepeatSizes {
+  std::int32_t Picks, Ends, Shafts;  // of the weave, the peg plan and the drafting
+  std::int32_t Warp, Weft, Regulator;
+};
+
+TWeaveRepeatSizes SizesOf(const TFabricDocument& d) {
+  return {d.PegPlanPicks, d.DraftingRepeat, d.ShaftCount, d.WarpRepeat, d.WeftRepeat, d.RegulatorRepeat};
+}
+
+// What the entries ask for, each clamped; a text that is no number keeps the fabric's size.
+TWeaveRepeatSizes WantedSizes(const TFabricDocument& d, const TWeaveRepeatEntries& e) {
+  TWeaveRepeatSizes s = SizesOf(d);
+  s.Picks = RepeatFromText(e.PegPlanPicks, s.Picks);
+  s.Ends = RepeatFromText(e.DraftingRepeat, s.Ends);
+  const TShaftCountRange range = WeaveRepeatShaftRange(s.Shafts);
+  s.Shafts = d.JacquardMode ? 0 : std::clamp(e.ShaftCount, range.Min, range.Max);
+  s.Warp = RepeatFromText(e.WarpRepeat, s.Warp);
+  s.Weft = RepeatFromText(e.WeftRepeat, s.Weft);
+  s.Regulator = ClampRepeat(e.RegulatorRepeat);
+  return s;
 }
 
 }  // namespace
@@ -105,41 +126,40 @@
 bool ApplyWeaveRepeats(TDM& dm, const TWeaveRepeatEntries& e) {
   dm.TakeUndoSnapshot();
   auto& d = dm.Doc();
-  const std::int32_t a = d.PegPlanPicks, c = d.DraftingRepeat, shafts = d.ShaftCount;
-  const std::int32_t reg = d.RegulatorRepeat, weft = d.WeftRepeat, warp = d.WarpRepeat;
+  const TWeaveRepeatSizes from = SizesOf(d);
+  const TWeaveRepeatSizes to = WantedSizes(d, e);
 
-  d.DraftingRepeat = RepeatFromText(e.DraftingRepeat, d.DraftingRepeat);
-  d.PegPlanPicks = RepeatFromText(e.PegPlanPicks, d.PegPlanPicks);
-  TileMatrix(d.WeaveMatrix, d.PegPlanPicks, d.DraftingRepeat, a, c);
+  d.DraftingRepeat = to.Ends;
+  d.PegPlanPicks = to.Picks;
+  TileMatrix(d.WeaveMatrix, to.Picks, to.Ends, from.Picks, from.Ends);
 
-  const TShaftCountRange range = WeaveRepeatShaftRange(shafts);
-  d.ShaftCount = d.JacquardMode ? 0 : std::clamp(e.ShaftCount, range.Min, range.Max);
+  d.ShaftCount = to.Shafts;
   // Drafting entries are zero-based shafts, so going from 24 to 16 moves an end on index 20 to
   // index 15, the last shaft left.
-  if (d.ShaftCount < shafts)
-    for (std::int32_t j = 0; j < MaxSequenceEntries; ++j) d.Drafting[j] = std::min(d.Drafting[j], d.ShaftCount - 1);
+  if (to.Shafts < from.Shafts)
+    for (std::int32_t j = 0; j < MaxSequenceEntries; ++j) d.Drafting[j] = std::min(d.Drafting[j], to.Shafts - 1);
 
   if (!d.JacquardMode) {
-    // Needs the new pick and shaft counts set above. Added shafts repeat the lifting of the first
-    // ones: from 16 to 20, columns 16 to 19 copy columns 0 to 3.
-    TileMatrix(d.PegPlan, d.PegPlanPicks, d.ShaftCount, a, shafts);
-    TileSequence(d.Drafting, d.DraftingRepeat, c);
+    // Added shafts repeat the lifting of the first ones: from 16 to 20, columns 16 to 19 copy
+    // columns 0 to 3.
+    TileMatrix(d.PegPlan, to.Picks, to.Shafts, from.Picks, from.Shafts);
+    TileSequence(d.Drafting, to.Ends, from.Ends);
   }
 
-  d.WarpRepeat = RepeatFromText(e.WarpRepeat, d.WarpRepeat);
-  TileSequence(d.WarpSequence, d.WarpRepeat, warp);
-  d.WeftRepeat = RepeatFromText(e.WeftRepeat, d.WeftRepeat);
-  TileSequence(d.WeftSequence, d.WeftRepeat, weft);
+  d.WarpRepeat = to.Warp;
+  TileSequence(d.WarpSequence, to.Warp, from.Warp);
+  d.WeftRepeat = to.Weft;
+  TileSequence(d.WeftSequence, to.Weft, from.Weft);
 
-  d.RegulatorRepeat = ClampRepeat(e.RegulatorRepeat);
-  TileSequence(d.RegulatorSequence, d.RegulatorRepeat, reg);
+  d.RegulatorRepeat = to.Regulator;
+  TileSequence(d.RegulatorSequence, to.Regulator, from.Regulator);
 
   dm.RepeatWarpSequence();
   dm.RepeatWeftSequence();
   dm.RepeatDrafting();
   dm.RepeatDenting();
   dm.RepeatRegulator();
-  return d.ShaftCount != shafts;
+  return to.Shafts != from.Shafts;
 }
 
 bool ApplyRegularDenting(TDM& dm, std::int32_t endsPerDent) {
